The order document prints the items' total and lists each advance with whether it is deducted from the final settlement, but no loaded table says what is left to pay. The order's rows should carry three more columns: total_adiantado, the sum of the advances; total_deduzido, the sum of those shown as deducted; and saldo_acerto_final, the items' total less the deducted sum. The advances' rows should carry the first two as well. An order without advances, or an installation without the advances module, should show zero advances and the full total as balance. Existing columns keep their names and values.

The loader fills Q_Relatorio with one row per item and repeats the order's own values on each row, among them valor_total and quantidade_cabecas, which are window sums. Q_RelatorioAdiantamento has one row per advance, with its valor and a deduzir label that reads Sim or Não. The amount still due at the final settlement follows from these two tables together, yet neither of them holds it. A layout that wants to print it has to add up the advances itself and interpret the label text on the way.

That arithmetic belongs here, because this is where the meaning of deduzir is decided. The CASE in kAdiantamentos gives Não only for a stored 0, so a null deduz_acerto_final reads as Sim. A consumer that summed on its own could easily treat null as not deducted and print a balance that contradicts the lines above it. The new sum therefore uses the same test, with a stored 0 contributing 0 and anything else contributing a.valor.

The obvious place for the balance is Q_Relatorio, since DadosOrdem::campo reads the first row of that table and is what the mail and report code already call for single values. The obvious way to get it there would be a subquery over adiantamento_compra_gado inside kRelatorio. That does not work, because carregaDadosOrdem checks with to_regclass whether the table exists at all. PostgreSQL resolves table names when it analyses a statement, so one that mentions a missing table fails whatever its conditions say, and the whole order would stop loading on an installation without the advances module.

Keeping two variants of kRelatorio, one with the subquery and one without, would avoid the failure, but it would duplicate a long statement for the sake of three columns. Computing the balance in C++ after loading is also awkward, because TableDataSource offers addRow and clear but no way to add a column to rows already stored. Passing the totals into kRelatorio as parameters is simpler: the statement stays single, and carrega already takes whatever columns the result has.

This requires the advances to be read before the order. They get two window totals, total_adiantado and total_deduzido, repeated on each row in the same way as valor_total is on the items. A small helper, totalAdiantamentos, takes such a total from the first row, and the two numbers then go to kRelatorio as $2 and $3. A further benefit is that the balance is built from the same read that produced the advance lines, so the two tables cannot disagree about the advances even if another session inserts one in between.

The helper has to test the row count before it asks for the column. When the module is missing, Q_RelatorioAdiantamento keeps its initial state and has no columns, and looking up an unknown column by name throws std::invalid_argument. When the module exists but the order has no advances, the columns are there but there is no row 0 to read. Both cases return 0.0, which is the right amount in each.

Nulls need a decision in two places. If the valor of all the advances is null, sum gives null, so both window totals are wrapped in COALESCE with 0. On the order's side, valor_total can itself be null when no item has a computable value, and in that case saldo_acerto_final is null as well. I leave it so, because a balance of minus the advances would look like a real figure while the total it depends on is unknown. If the deducted advances exceed the items, the balance is negative, and I do not clamp it, since hiding an overpayment would be worse than printing it.

As an example, take an order with one item of 18.50 x 300.00 x 10, so valor_total is 55500.00. It has one advance of 10000.00 whose deduz_acerto_final is 0, and another of 15000.00 whose deduz_acerto_final is null. Today the tables give 55500.00, a Não line and a Sim line, and asking campo for saldo_acerto_final throws because there is no such column. With the new columns, total_adiantado is 25000.00, total_deduzido is 15000.00 and saldo_acerto_final is 40500.00. The same order without any advance gives 0, 0 and 55500.00.

The totals pass through a double on their way from one statement to the next. Numeric cells are read as double, and a bound double travels as numeric in its shortest exact text, so an amount in cents of ordinary size arrives unchanged and the subtraction itself is done in numeric on the server. Because the parameter is declared numeric, $2 and $3 need no cast in the select list. The balance repeats the rounded item expression of valor_total, so it starts from the same total that the document prints.

To pass more than the order number, carrega has to accept a QVariantList instead of a single double. It sits in the anonymous namespace, so nothing outside this file is affected, and the other three statements simply pass a list with the order in it. The signature of carregaDadosOrdem stays as it is, and so do the names and expressions of the existing columns. Consumers look columns up by name, so columns they do not ask for should not disturb them.

Several comments have to follow. The opening one says that each statement has the order number as its parameter, which is no longer the whole story for the order's statement. The one above kRelatorio speaks of both window totals, and the balance adds a third window sum. The one above carregaDadosOrdem should explain why the advances come first, because otherwise the order of the calls looks arbitrary and somebody may well swap them back.

A test should pin down the mixed case above, including the null flag, since that is where a second interpretation of the flag would creep in. It should also cover an order without advances, where the totals are 0 and the balance equals valor_total, and one whose deducted advances exceed the items, where the balance is negative. The missing module deserves its own case, checking that the order still loads with 0 in both totals and the full valor_total as its balance.

@@ -1,9 +1,12 @@
 /*
  * Reads what an order document prints into four in-memory tables, so the layout and the e-mail
  * work from them without further queries. carregaDadosOrdem runs one statement per table with the
- * order number as its parameter, and carrega copies each result under the column names the SQL
+ * order number as its first parameter, and carrega copies each result under the column names the SQL
  * gives. Those names are the contract with the report and the mail code, which look columns up by
  * text: renaming an alias here means changing it there too.
+ *
+ * The order's own statement also takes the totals of the advances, which are read before it, and
+ * works out the balance left for the final settlement.
  */
 #include "dadosordem.h"
 
@@ -20,10 +23,16 @@
 // One row per item, with the order's own columns repeated on each. The inner joins leave no row
 // for an order without items or a company without a parametros row. Item values are rounded before
 // they are summed, so the total equals the printed lines: 18.50 x 300.00 x 10 gives 55500.00. A
-// join that matched two rows for one item would repeat it and inflate both window totals. The
+// join that matched two rows for one item would repeat it and inflate the window totals. The
 // document number is the property's CNPJ, else the CNPJ of a type F producer flagged as having
 // one, else the producer's cpf_cnpj. A 14-digit company CNPJ is punctuated, 11222333000181
 // becoming 11.222.333/0001-81; other text stays as stored.
+//
+// $2 is the sum of the order's advances and $3 the part of it that the final settlement deducts.
+// They are parameters because the advances table may not exist, and a statement that names a
+// missing table fails as a whole. saldo_acerto_final is valor_total less $3: 55500.00 with
+// 15000.00 deducted leaves 40500.00. It is negative when the deducted advances exceed the items,
+// and null when valor_total is null.
 const char *const kRelatorio = R"SQL(
 SELECT /*PRG# 3362*/
        e.razao_social AS fornecedor, e.razao_social,
@@ -60,6 +69,8 @@
        ROUND(i.peso_medio * i.valor_arroba * i.quantidade, 2) AS valoritem,
        sum(ROUND(i.peso_medio * i.valor_arroba * i.quantidade, 2)) OVER () AS valor_total,
        sum(i.quantidade) OVER () AS quantidade_cabecas,
+       $2 AS total_adiantado, $3 AS total_deduzido,
+       sum(ROUND(i.peso_medio * i.valor_arroba * i.quantidade, 2)) OVER () - $3 AS saldo_acerto_final,
        COALESCE(par.aprovacao_ordem_compra, 0) AS aprovacao_ordem_compra,
        poi.valor_base AS valor_tabela_preco, poi.valor_margem_negociacao AS valor_tabela_tolerancia,
        pp.termo_de_aceite
@@ -85,10 +96,13 @@
 
 // The bank is an outer join, so an advance without a bank code still prints, with an empty bank
 // name. Only a stored 0 in deduz_acerto_final reads as Não; a null falls to the ELSE and reads as
-// Sim.
+// Sim. total_deduzido makes the same test, so it is the sum of exactly the lines that read Sim.
+// Both totals repeat on each row, and an advance without a value counts as 0 in them.
 const char *const kAdiantamentos = R"SQL(
 SELECT /*PRG# 3362*/ a.data_pagamento, a.tipo, a.favorecido, a.codigo_banco, b.nome AS nome_banco, a.agencia,
-       a.conta_corrente, a.valor, CASE WHEN a.deduz_acerto_final = 0 THEN 'Não' ELSE 'Sim' END AS deduzir
+       a.conta_corrente, a.valor, CASE WHEN a.deduz_acerto_final = 0 THEN 'Não' ELSE 'Sim' END AS deduzir,
+       COALESCE(sum(a.valor) OVER (), 0) AS total_adiantado,
+       COALESCE(sum(CASE WHEN a.deduz_acerto_final = 0 THEN 0 ELSE a.valor END) OVER (), 0) AS total_deduzido
   FROM xarvo_pec.adiantamento_compra_gado a
   LEFT JOIN xarvo_fin.banco b ON b.codigo_banco = a.codigo_banco
  WHERE a.id_ordem_compra_gado = $1
@@ -125,13 +139,23 @@
  ORDER BY COALESCE(fp.dias, 0), f.data, f.id_forma_pagamen_ordem_compra
 )SQL";
 
+// A total that the advances repeat on each row, taken from the first. An order without advances has
+// no row to take it from, and without the advances module the table has no columns either, so the
+// row count is tested before the column is looked up. Both cases count as 0.
+double totalAdiantamentos(const TableDataSource &adiantamentos, const QString &coluna)
+{
+    if (adiantamentos.rowCount() == 0)
+        return 0.0;
+    return adiantamentos.value(0, coluna).toDouble();
+}
+
 // Replaces the whole table. The columns are taken from the result itself, so a column added to a
 // statement reaches the report without a change here, and a result without rows still leaves the
-// table with its column names.
-void carrega(TableDataSource &destino, Session &session, const char *sql, double ordem)
+// table with its column names. The parameters are the statement's $1, $2... in order.
+void carrega(TableDataSource &destino, Session &session, const char *sql, const QVariantList &parametros)
 {
     // The statements hold accented text, so they are decoded as UTF-8.
-    const auto r = session.exec(QString::fromUtf8(sql), {ordem});
+    const auto r = session.exec(QString::fromUtf8(sql), parametros);
     QStringList colunas;
     for (int c = 0; c < r.columnCount(); ++c)
         colunas << r.columnName(c);
@@ -155,20 +179,25 @@
     return semItens() ? QVariant() : Q_Relatorio.value(0, coluna);
 }
 
+// The advances are read first because the order's rows carry their totals and the balance. Taking
+// the totals from the rows just read keeps the balance in step with the advances printed beside it.
+//
 // The advances table is looked up by name before it is read: to_regclass gives null for an unknown
 // table instead of raising an error, which in PostgreSQL would spoil a transaction the caller has
-// open. When it is skipped, Q_RelatorioAdiantamento keeps its initial state and the other three
-// are still filled.
+// open. When it is skipped, Q_RelatorioAdiantamento keeps its initial state, the totals are 0 and
+// the other three are still filled.
 DadosOrdem carregaDadosOrdem(Session &session, double ordem)
 {
     DadosOrdem dados;
-    carrega(dados.Q_Relatorio, session, kRelatorio, ordem);
     // The advances belong to their own module; an installation without it
     // prints the order without them.
     if (!session.scalar(QStringLiteral("SELECT to_regclass('xarvo_pec.adiantamento_compra_gado')")).isNull())
-        carrega(dados.Q_RelatorioAdiantamento, session, kAdiantamentos, ordem);
-    carrega(dados.QNegociacaoEspecie, session, kNegociacao, ordem);
-    carrega(dados.Q_Forma_Pagamento, session, kFormasPagamento, ordem);
+        carrega(dados.Q_RelatorioAdiantamento, session, kAdiantamentos, {ordem});
+    const double adiantado = totalAdiantamentos(dados.Q_RelatorioAdiantamento, QStringLiteral("total_adiantado"));
+    const double deduzido = totalAdiantamentos(dados.Q_RelatorioAdiantamento, QStringLiteral("total_deduzido"));
+    carrega(dados.Q_Relatorio, session, kRelatorio, {ordem, adiantado, deduzido});
+    carrega(dados.QNegociacaoEspecie, session, kNegociacao, {ordem});
+    carrega(dados.Q_Forma_Pagamento, session, kFormasPagamento, {ordem});
     return dados;
 }
 
